MoveVisWindow does nothing until the plug-in thread has created its window and the module has finished loading. A player that starts a visualisation and places it straight away loses that placement, and the host window covers the whole owner until some later move happens to arrive. A place asked for after Start should be honoured even when the window does not exist yet. If a usable place is known in time, the window should open there, so that the module's Init sees the right size. When several moves come during loading, the last one should win. Callers must still not wait for the plug-in thread.

MoveVisWindow takes a copy of `shared_` under `sharedLock_`, returns when there is none, and then loads `shared->hwnd`. Only a non-null handle leads to SetWindowPos. When the handle is null the four edges are simply forgotten, and the comment above the function admits it: before the window exists the call has no effect.

The time during which `hwnd` is null is not short. ThreadMain stores it only after `window.Create` has returned, and the comment there says that this is deliberate, so that no audio reaches the module before its Init has finished. Loading the library and running Init therefore both fall into the period in which moves are lost. A plug-in that prepares a lot in Init makes that period longer.

What the user gets instead is the default rectangle. ThreadMain reads the owner's window rectangle, maps it into the owner's client coordinates and passes it to Create. For a player whose visualisation area is only part of its window, that covers everything else until another move comes. The player passes the edges of an area to MoveVisWindow, so an area smaller than the whole owner is probably the normal case.

Take a borderless owner of 640 x 480 and a call with 10, 20, 330, 260 directly after Start. Under the present lines `hwnd` is still null, the call returns without a trace, and the window is created at 0, 0 with a size of 640 x 480 and stays there. Under the new lines the request is recorded. If ThreadMain has not yet chosen its rectangle, the window is created at 10, 20 with a size of 320 x 240. If it has, the window is first created over the owner and then moved to 10, 20 as soon as Create is done.

One alternative is to publish `hwnd` earlier, right after the window is created, so that SetWindowPos has something to act on. That breaks the purpose stated at the store, because the handle also tells the feeding side that the module is ready. It would still leave a gap before the window is created. Making MoveVisWindow wait for the handle is worse, because the player's thread would then be held up by a plug-in's Init.

So I keep the request itself. It belongs in `Shared`, next to `hwnd` and `quitRequested`, because the plug-in thread holds its own reference to that record and can read it safely even if the host object has already let go of it. A member of CWinAmp would not give ThreadMain that, since it receives only the shared record. The record exists once Start has set it up, so a move made before Start still has nothing to be recorded in, and the comment on MoveVisWindow says so.

A RECT has four fields and two threads touch it, so it needs a lock, not four separate atomics that could mix two requests. I put the rectangle, its mutex and a request number into a small class, `RequestedPlace`. The lock is held only to copy a rectangle and change or read a number, so neither thread can hold the other up. In particular, no window function is called while it is held, which matters because SetWindowPos can send messages.

The request number starts at 1 for the first request, and 0 means that nothing was asked. It lets ThreadMain tell whether anything new has come since it last looked. Comparing rectangles would not quite do, because a plug-in might have moved the host window itself, and a repeated request for the same place should then still be carried out.

The order of operations closes the race. MoveVisWindow records the request first and loads `hwnd` afterwards, while ThreadMain stores `hwnd` first and reads the request afterwards. If the move comes too early to see the handle, ThreadMain sees the request. If ThreadMain reads before the request is recorded, the handle was already stored and the move acts on it directly. This is the same reasoning that the comment on `quitRequested` uses for Stop.

Both threads may also act at once. ThreadMain could read place A, then the player asks for B and applies it, and then ThreadMain sets A, which would leave the older place standing. For this reason ThreadMain reads again after each SetWindowPos and goes on until the number it has carried out is the latest one. The loop ends as soon as no newer request has come in, and without any request it does not run at all, since both numbers are 0.

An empty rectangle needs some care. A player that has not laid itself out yet may pass 0, 0, 0, 0, and a window created with that size would give Init a client area of zero, which a renderer could well divide by. Today Init always sees the owner's size. I therefore use a request at creation only when IsRectEmpty says it is not empty. An empty one is still honoured, but after Create, which is also what a move to an existing window does today.

SetWindowPos is now needed in two places, so it moves into `PlaceWindow` with the same flags as before. SWP_ASYNCWINDOWPOS still keeps a busy plug-in thread from delaying the player, and on the thread that owns the window it has no effect. For a window that already exists, MoveVisWindow makes exactly the same call as today, with the same position and size. If window creation fails, `m_hWnd` is null and ThreadMain skips the placement altogether.

Shutdown is not affected. The placement loop stands between the store of `hwnd` and the read of `quitRequested`, so the required order of those two is kept. A Stop that arrives during loading may mean that the window is placed once more before it goes, which costs one call and nothing else.

A test should call Start and then MoveVisWindow at once with 10, 20, 330, 260, and pump messages until the host window has that rectangle in its owner's client coordinates. It must wait for the rectangle and not only for HostWindow to be non-null, because the handle is stored just before a late request is carried out. Two moves in a row before the window appears should end at the second one. A further case with a zero rectangle followed by a normal one should also end at the normal one. The existing use, a move after HostWindow has returned a handle, should go on passing unchanged.

@@ -5,7 +5,8 @@
  * through OnSpectrumData, and the module's Render runs on that caller's thread, not on the plug-in
  * thread. Stop therefore first ends feeding and waits for a running Render, then asks the thread
  * to quit. The thread itself calls the module's Quit, destroys the window and frees the library,
- * in that order.
+ * in that order. A place asked for through MoveVisWindow is kept in the shared record, so it counts
+ * from Start on: the window is created there, or is moved there once the plug-in has loaded.
  */
 #include "core/playback/visual/vis_host.h"
 
@@ -48,6 +49,40 @@
 }
 
 int HostRand() { return std::rand(); }
+
+// Moves and sizes a window to the edges in place; its order and the activation stay. The
+// asynchronous flag keeps a busy plug-in thread from holding up another thread that calls this. On
+// the window's own thread the flag has no effect.
+void PlaceWindow(HWND hwnd, const RECT& place) {
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// The place last asked for through MoveVisWindow, in the owner's client coordinates. The player's
+// thread asks and the plug-in thread reads, so both go through the lock. Requests are numbered from
+// 1, so the reader can tell a new request from the one it has carried out, even when both name the
+// same rectangle.
+class RequestedPlace {
+ public:
+  void Ask(const RECT& place) {
+    std::lock_guard<std::mutex> lock(lock_);
+    place_ = place;
+    ++request_;
+  }
+
+  // Copies the last place into *place and returns its number. Without any request it returns 0 and
+  // leaves *place alone.
+  unsigned Read(RECT* place) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (request_ != 0) *place = place_;
+    return request_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // held only to copy, never around a window function
+  RECT place_{};
+  unsigned request_ = 0;
+};
 
 // Text in the ANSI code page, as 8-bit plug-ins read paths.
 std::string ToAnsi(const std::wstring& text) {
@@ -306,6 +341,8 @@
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> threadId{0};
   std::atomic<bool> quitRequested{false};
+  // Kept here, since a move may be asked for before the plug-in thread has made the window.
+  RequestedPlace place;
 };
 
 CWinAmp::~CWinAmp() { Stop(); }
@@ -358,11 +395,33 @@
   // Turns the owner's screen rectangle into its own client coordinates, as a child window needs: a
   // borderless owner of 320 x 240 gives 0, 0, 320, 240.
   MapWindowPoints(nullptr, shared->owner, reinterpret_cast<POINT*>(&rect), 2);
+  // A place that is already asked for replaces the owner's area, so the module's Init finds the
+  // right size. An empty one waits until Create is done, because an Init that reads the client area
+  // would get a size of zero.
+  RECT asked{};
+  unsigned placed = 0;
+  const unsigned request = shared->place.Read(&asked);
+  if (request != 0 && !IsRectEmpty(&asked)) {
+    rect = asked;
+    placed = request;
+  }
   shared->window.Create(shared->owner, L"OstrelMediaAudioPlugin", rect, -1, shared->path,
                         shared->moduleIndex);
   // Published only after Create has returned, so no audio reaches the module before its Init has
   // finished. If the window was not created, this stays null and nothing is fed.
   shared->hwnd = shared->window.m_hWnd;
+
+  // MoveVisWindow records a request before it reads hwnd, so a request that found no window is seen
+  // here. Reading again after each move keeps the latest place: the player's thread may have set a
+  // newer one between the read and the move.
+  if (shared->window.m_hWnd) {
+    unsigned latest = shared->place.Read(&asked);
+    while (latest != placed) {
+      PlaceWindow(shared->window.m_hWnd, asked);
+      placed = latest;
+      latest = shared->place.Read(&asked);
+    }
+  }
 
   MSG msg;
   // Must be read after hwnd is stored, while Stop sets the flag before it reads hwnd. So either
@@ -437,9 +496,9 @@
   return S_OK;
 }
 
-// Takes edges in the owner's client coordinates: 10, 20, 330, 260 gives a window of 320 x 240. The
-// asynchronous flag keeps a busy plug-in thread from holding up the caller. Before the window
-// exists the call has no effect.
+// Takes edges in the owner's client coordinates: 10, 20, 330, 260 gives a window of 320 x 240.
+// While the plug-in is still loading, the place is only recorded and the plug-in thread carries it
+// out. Without a started plug-in the call has no effect.
 void CWinAmp::MoveVisWindow(int left, int top, int right, int bottom) {
   std::shared_ptr<Shared> shared;
   {
@@ -447,10 +506,11 @@
     shared = shared_;
   }
   if (!shared) return;
-  if (HWND hwnd = shared->hwnd.load()) {
-    SetWindowPos(hwnd, nullptr, left, top, right - left, bottom - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-  }
+  const RECT place{left, top, right, bottom};
+  // Must be recorded before hwnd is read, while ThreadMain stores hwnd before it reads the place.
+  // So either this call sees the window or the plug-in thread sees the request.
+  shared->place.Ask(place);
+  if (HWND hwnd = shared->hwnd.load()) PlaceWindow(hwnd, place);
 }
 
 void CWinAmp::OnSpectrumData(const playback::CAudioSampleToProcess* slice) {
